The folder tree on the creation screen sits in a narrow panel, so deep or long folder names are cut off. Folders with the same name under different parents also look alike. Hovering over a folder says nothing more. Resting the pointer on a folder should show its full path, exactly as the folders are named, so that users can check where they are before they choose it.

FolderTree changes only one thing about QTreeView today, which is how Enter and Return are handled. Tips therefore go through the stock view, which asks the item for Qt::ToolTipRole. The tree's model is a QFileSystemModel, and that model returns nothing for this role, so hovering over a folder shows no tip. TileScreen sets the panel to 2475 twips, about 165 pixels at 96 dpi. Indentation takes part of that width at each level, so a nested name is soon shortened with an ellipsis.

I handle QEvent::ToolTip in viewportEvent, because the tree already has a subclass of its own and tips are a matter for the view. Subclassing the model to answer Qt::ToolTipRole would also work, but it adds a second class for one string. A horizontal scroll bar would reveal a long name, but it would not tell apart two folders called 未整理 under different parents. The path comes from QFileSystemModel::FilePathRole on the index under the pointer, so FolderTree needs no pointer to the model. I show the tip for every folder, not just the shortened ones, because the parent folders matter even when the name fits.

The path needs care as text. QToolTip guesses whether a string is rich text, and a folder name may contain angle brackets on Linux. I therefore escape the path and put it in a paragraph with white-space:pre. This shows the name literally, keeps repeated spaces and stops the path from wrapping at a space. QDir::toNativeSeparators gives the separators that users of each platform expect. I pass the row's visualRect together with the viewport, so the tip goes away when the pointer leaves that row and the next folder can show its own. Where there is no folder under the pointer, or no path, the event goes on to QTreeView as it does now.

Take a folder at /photos/2019/旅行/未整理. Under the present lines, resting the pointer on it shows nothing. Under the new lines, the tip reads /photos/2019/旅行/未整理. For /photos/a<b>c, the string handed to QToolTip contains /photos/a&lt;b&gt;c, which the user sees as /photos/a<b>c. Passed unescaped, the same path would probably be taken as markup and lose the <b>.

A test can send a QHelpEvent of type QEvent::ToolTip to the tree's viewport at the centre of a folder's visualRect, then check that QToolTip::text() contains the escaped native path. A second case should use a folder name with angle brackets, on a platform that allows them. A third should point below the last row and expect no folder path. The Enter and Return handling needs no new check, because keyPressEvent stays as it is.

@@ -6,13 +6,16 @@
 #include "platform/Twips.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
+#include <QToolTip>
 #include <QTreeView>
 
 using namespace Qt::StringLiterals;
@@ -20,12 +23,40 @@
 namespace {
 
 // A folder opens as soon as it is chosen; Enter opens or closes its branch, instead of reaching
-// the screen's first button (共通).
+// the screen's first button (共通). The tip on a folder gives its full path, since the narrow panel
+// cuts long names short.
 class FolderTree : public QTreeView {
 public:
     using QTreeView::QTreeView;
 
+private:
+    // The folder's path as the tip shows it; empty when the index has none. It is escaped, so a
+    // name with < or & in it is not taken for markup, and kept on one line.
+    static QString FolderTip(const QModelIndex& index)
+    {
+        const QString path = index.data(QFileSystemModel::FilePathRole).toString();
+        if (path.isEmpty()) {
+            return {};
+        }
+        return u"<p style='white-space:pre'>%1</p>"_s.arg(QDir::toNativeSeparators(path).toHtmlEscaped());
+    }
+
 protected:
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QModelIndex index = indexAt(help->pos());
+            const QString tip = FolderTip(index);
+            if (!tip.isEmpty()) {
+                // Bound to the folder's row: the tip goes once the pointer leaves it.
+                QToolTip::showText(help->globalPos(), tip, viewport(), visualRect(index));
+                return true;
+            }
+        }
+        return QTreeView::viewportEvent(event);
+    }
+
     // Accepting the key stops it from going on to the parent screen; with no current index, Enter
     // is still taken and does nothing.
     void keyPressEvent(QKeyEvent* event) override
